The collar-beam tests that go through the shared set-up helper always work the geometry at the default 45° pitch. There the sine equals the cosine and the tangent is 1, so a mixed-up trigonometric term goes unnoticed. Let the helper take a pitch, and check the rafter's corners and faces, the inner-face beam outline and the plate and centre-line points against hand-worked values at 30°.

`Prepared` builds its `Members` with a literal 0 in the pitch position, and `SetMembers` takes 45° when no pitch is given. Every geometry made through the helper is therefore worked at 45°, where sine and cosine are both 0.70711 and the tangent is 1. Dividing by the tangent gives the same result as multiplying by it, and dividing by the sine gives the same result as dividing by the cosine. The checks can confirm the numbers, but they cannot tell which function produced them.

The value `xIn1` shows the problem. With the default sizes it is 18 divided by the tangent plus 20 divided by the sine, which is 46.284 at 45°. A version that wrongly divides by the cosine also gives 46.284. At 30° the correct result is 31.177 + 40 = 71.177, while the cosine version gives 31.177 + 23.094 = 54.271. With the present helper that second comparison cannot be made, because it has no way to receive a pitch.

I add the pitch as a last parameter of `Prepared` with the default 0.0, next to `hKb`, which already works this way. Calls that omit it still pass 0 to `Members`, so they get the same geometry as before. The new test could instead repeat the sequence from `SetMembers` to `ComputeDerived` in its own body, but that would duplicate the order of calls the helper exists to hold. I choose 30° because its sine, cosine and tangent are all different and the sine of 0.5 keeps the hand calculation short.

The new test uses detail code 32, since that code ends the beam at the rafter's inner face. All four corners of the outline then follow from the two faces: 31.177 and 62.354 on the outer face, 71.177 and 102.354 on the inner one. For the rafter piece I check that `S[1]` lies on the outer face and that `S[2]` is offset from it by (10, −17.321), the same offset that `S[3]` has from the origin. `xPlate` and `xAxis` follow from their meaning in `CollarGeometry`: the outer face at the lower plate edge is 21 divided by the tangent, or 36.373, and the centre line at mid-depth is 46.765 + 20 = 66.765.

I leave two things unpinned at this pitch. The height up to which the rafter is drawn may or may not depend on the pitch, so the check on `S[1]` relates its two coordinates and states no absolute height. The reach of the plates and the drawn end that depends on it follow rules of their own, so I do not assert `lLa` or `xEnd` here. The existing tolerance `kTol` suits the new values, which are rounded to three decimals. No production code has to change, since the setters and compute steps already accept a pitch.

@@ -24,9 +24,11 @@
   CBauteil rafter, collar, plates;
 };
 
-CollarGeometry Prepared(int nTeile, long nCode, const CVerbind& g0, const CVerbind& g1, double hKb = 0.0)
-{
-  Members m(0, 0, 0, hKb, 0, 0, 0);
+// The geometry after all steps, default sizes but for hKb; pitch in degrees (0: the default 45°).
+CollarGeometry Prepared(int nTeile, long nCode, const CVerbind& g0, const CVerbind& g1, double hKb = 0.0,
+                        double pitch = 0.0)
+{
+  Members m(0, 0, 0, hKb, 0, 0, pitch);
   CollarGeometry g;
   g.nTeile = nTeile;
   g.SetMembers(m.rafter, m.collar, m.plates);
@@ -107,6 +109,30 @@
   EXPECT_NEAR(g64.C[1].x, g64.xEnd, kTol);
 }
 
+// Pitch 30°: s = 0.5, c = 0.86603, t = 0.57735 all differ, so that no function can stand for another.
+// Outer face 18/t = 31.177 and 36/t = 62.354; inner face + 20/s = 40: xIn1 = 71.177, xIn2 = 102.354.
+// Across the rafter (20·s, −20·c) = (10, −17.321); xPlate = 21/t = 36.373;
+// xAxis = 27/t + 10/s = 46.765 + 20 = 66.765.
+TEST(CollarGeometry, FacesAtAPitchOtherThan45Degrees)
+{
+  CVerbind g0, g1;
+  const CollarGeometry g = Prepared(1, 32, g0, g1, 0.0, 30.0);
+  EXPECT_NEAR(g.xIn1, 71.177, kTol);
+  EXPECT_NEAR(g.xIn2, 102.354, kTol);
+  EXPECT_NEAR(g.C[0].x, 31.177, kTol);
+  EXPECT_NEAR(g.C[1].x, 71.177, kTol);
+  EXPECT_NEAR(g.C[2].x, 102.354, kTol);
+  EXPECT_NEAR(g.C[3].x, 62.354, kTol);
+  // S1 lies on the outer face; both ends of the piece are cut square to it.
+  EXPECT_NEAR(g.S[1].y, g.S[1].x * 0.5773503, kTol);
+  EXPECT_NEAR(g.S[2].x - g.S[1].x, 10.0, kTol);
+  EXPECT_NEAR(g.S[2].y - g.S[1].y, -17.321, kTol);
+  EXPECT_NEAR(g.S[3].x, 10.0, kTol);
+  EXPECT_NEAR(g.S[3].y, -17.321, kTol);
+  EXPECT_NEAR(g.xPlate, 36.373, kTol);
+  EXPECT_NEAR(g.xAxis, 66.765, kTol);
+}
+
 // hKb 30: xIn2 = 60 + 28.284 = 88.284, + 1.5·24 = 124.284; S2.x = 120 + 14.142 = 134.142 is
 // further right, so the beam ends at the rafter's upper inner corner.
 TEST(CollarGeometry, ShortBeamEndsAtTheRaftersInnerCorner)
